The simulator's timing tests do not check how much of a reply can be taken at a given moment. A chain that released a wire-timed reply in one lump, or let bytes out early, could go unnoticed. Please cover partial arrival of a single-servo read reply with wire timing, with and without the USB chip, and confirm that instant timing hands over the whole reply in one take.

InstantTimingHasEverythingDueAtOnce feeds a read packet, expects sim_chain_next_due_us to return 0, discards the reply and expects -1. The 0 only says that the next byte is due, so the test would also pass if the other bytes were due later, although its name promises everything at once. For wire timing, the usual route is Chain::send, which keeps moving the clock by whatever delay the chain reports until nothing is queued. A test that goes through it gets the complete reply and the final clock value, but not how many bytes were available along the way.

That matters because the header for sim_chain_take promises the bytes that are due by now, and a client that polls the line depends on this. If all eight bytes of a reply became due together when the last byte ends, the final clock value would be the same as with bytes that arrive one by one. I therefore want to call sim_chain_take directly at chosen moments and compare the running total of bytes. Changing take_all to record arrival times is another way, but it would touch a shared helper, and it would still never ask for bytes before they are due.

The numbers follow from ten bits per byte. At 1,000,000 bps a byte takes 10 us, so the 8-byte read ends at 80 us with a return delay of 0, and the reply bytes are due at 90, 100 and so on up to 160 us. I expect 0 bytes at 0 and 85 us, 1 at 95, 5 at 135 and 8 at 165. With latency=1 the chip's timer starts with the first byte at 90 us and runs out at 1090 us, and the next 1 ms frame counted from the write is at 2000 us. That gives 0 bytes at 165 and 1990 us, and all 8 at 2010.

The sampling moments lie at least 5 us away from any due time, so a microsecond of rounding in the chain cannot flip a result. Asking at 0 us matters as well, because the reply is probably queued as soon as the packet is fed, and the chain must still hold it back. A checksum test on the collected bytes confirms that taking a reply in pieces neither loses nor damages any of it. I put the wire case and the chip case in one table, since they differ only in the options, the sampling moments and the expected totals.

For instant timing I keep the existing discard checks as they are and feed the same packet once more afterwards. A single sim_chain_take with a 64-byte buffer should then return 8, and sim_chain_next_due_us should return -1 without the clock having moved. No simulator code has to change, because these expectations follow from what the headers already promise.

@@ -161,6 +161,40 @@
     }
 }
 
+// Straight from the wire the reply comes byte by byte; the USB chip hands it over whole.
+TEST(SimTiming, OnlyTheBytesDueByNowCanBeTaken)
+{
+    struct Step {
+        int at_us; // counted from the write
+        int total; // reply bytes taken by then
+    };
+    struct Case {
+        const char* options;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The read ends at 80 us; the reply's bytes are due at 90, 100, ... 160 us.
+        {"timing=wire,ids=1@1,delay=0", {{0, 0}, {85, 0}, {95, 1}, {135, 5}, {165, 8}}},
+        // The chip's timer runs from 90 to 1090 us; the next frame is at 2000 us.
+        {"timing=wire,ids=1@1,delay=0,latency=1", {{165, 0}, {1990, 0}, {2010, 8}}}};
+    for (const Case& c : cases) {
+        Chain chain(c.options);
+        chain.advance_ms(1000);
+        const long long sent = chain.now_us();
+        const Bytes packet = instruction(1, 2, {36, 2});
+        sim_chain_feed(chain.raw(), packet.data(), static_cast<int>(packet.size()), BPS_1);
+        Bytes taken;
+        for (const Step& step : c.steps) {
+            chain.advance_us(sent + step.at_us - chain.now_us());
+            unsigned char buffer[64];
+            const int n = sim_chain_take(chain.raw(), buffer, sizeof buffer);
+            taken.insert(taken.end(), buffer, buffer + n);
+            EXPECT_EQ(static_cast<int>(taken.size()), step.total)
+                << c.options << " at " << step.at_us << " us";
+        }
+        EXPECT_TRUE(checksum_ok(taken)) << c.options;
+    }
+}
+
 TEST(SimTiming, UsbChipSendsAFullPacketBeforeItsTimerRunsOut)
 {
     // Seventy bytes arrive 10 µs apart, starting at 5000 µs.
@@ -185,6 +219,11 @@
     // With instant timing the reply is due at once (0). Once discarded, nothing is pending (-1).
     EXPECT_EQ(sim_chain_next_due_us(chain.raw()), 0);
     sim_chain_discard(chain.raw());
+    EXPECT_EQ(sim_chain_next_due_us(chain.raw()), -1);
+    // Fed again, one take gets the whole reply without the clock moving.
+    sim_chain_feed(chain.raw(), packet.data(), static_cast<int>(packet.size()), BPS_35);
+    unsigned char buffer[64];
+    EXPECT_EQ(sim_chain_take(chain.raw(), buffer, sizeof buffer), 8);
     EXPECT_EQ(sim_chain_next_due_us(chain.raw()), -1);
 }
 
